The flood fill tests that run through named cases, and the test that fills a bitmap and its copy, spell out the same steps again and again: fetch the canvas, set the brush, call the fill. The two tests of the fill's report also each repeat the rule that picks the colour argument from the fill style, and the copy test writes out the same expected pictures more than once. Please state each of these once for these tests, so that the inputs and expectations stand out. All existing checks and failure messages must stay as they are.

The flood fill tests I am looking at all do the same thing in the middle. They take a `TCanvas&` from the bitmap, call `Brush.SetColor`, and then call `FloodFill` with a position, a colour and a style. The brush is an input of the fill just as much as the position is, but because it lives on the canvas it has to be set in a separate statement. The copy test does this twice with `copy.Canvas()` and `original.Canvas()`, where the order of the statements matters and the brush is easy to overlook.

A second repetition sits in the two tests of the fill's report. Both work out the colour argument as `c.Style == fsBorder ? clBlack : Red`, once inside the call and once in a local named `border`. That is one convention of the case tables written in two places. If somebody changed it in one test only, the same kind of row would mean different things in the two tables.

I add a free function `Fill` that takes the bitmap, the start, the border colour, the style and the brush colour, and returns the `TFillReport` from `FloodFill`. Returning the whole report is what makes it fit these tests: one reads `.Painted`, another reads `.Changed`, and the remaining calls ignore the result. A small function `BorderFor` holds the rule that turns a style into the colour. I keep it separate from `Fill`, because the main case table carries its own `c.Border` and must go on passing it unchanged.

I considered going further and letting one function also build the bitmap from its rows. That does not fit well. The first test installs `OnChange` between `Build` and the fill so that it counts the fill's notification, and a bitmap cannot be returned by copy because its copy constructor is deleted. The copy test also needs `Assign` before its first fill. Keeping `Build` and `Fill` as two steps leaves that order readable in each test. A method on the fixture would work too, but `Fill` needs nothing from the fixture, and a free function sits naturally beside the existing drawing helpers.

Two concrete inputs show that the calls stay equal. For a case whose style is `fsSurface`, the present expression gives `Red`, and `BorderFor(fsSurface)` gives `Red` as well; for `fsBorder` both give `clBlack`. In the copy test, the first fill starts at (0, 2) with a red brush on the rows `...`, `###`, `...`. Today the copy is expected to read `...`, `###`, `rrr` and the original to keep its rows. The new call passes the same five values and is held to the same rows.

One detail differs in the test of `Changed`. It fills twice, and at present it sets the brush once before both fills, whereas with `Fill` the brush is set again before the second. `SetColor` only stores the colour and makes the style solid, so setting the same `c.Brush` again has no effect on the outcome. It neither touches the pixels nor notifies the bitmap, so the second fill still finds the area in the brush colour and must report no change. The canvas is made on the first request and kept, so asking for it inside each call reaches the same brush.

In the copy test the starting rows serve as both the input and the expectation that the original is untouched, and the copy's filled rows are expected twice. I name them `before` and `copyFilled`, so the comparison with `before` says directly that the original has not changed. The last expectation occurs only once, so it stays inline, written with `TRows`, which is the same vector of strings. It keeps its parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, since this only restates existing ones. What has to hold is that the checks keep their strength: one notification per fill in the first test, the exact rectangle in the second, the `Changed` value and the repeated fill in the third, and the two `SharesStoreWith` checks around the copy's fill. All of them stay with the same expected values, and the `c.Name` messages stay attached, so a failing case still identifies itself.

@@ -26,6 +26,20 @@
 }
 TRows Dump(const TBitmap& ABitmap) {
   return testhelp::RowsOf(ABitmap, testhelp::RgbInks);
+}
+
+// Fills from (AX, AY) with ABrush as the brush colour and returns the fill's report.
+TFillReport Fill(TBitmap& ABitmap, int32_t AX, int32_t AY, TColor ABorder, TFillStyle AStyle,
+                 TColor ABrush) {
+  TCanvas& canvas = ABitmap.Canvas();
+  canvas.Brush.SetColor(ABrush);
+  return canvas.FloodFill(AX, AY, ABorder, AStyle);
+}
+
+// The colour that the cases of the report tests are filled against: a black
+// border, or a red surface.
+TColor BorderFor(TFillStyle AStyle) {
+  return AStyle == fsBorder ? clBlack : Red;
 }
 
 struct TFillCase {
@@ -191,9 +205,7 @@
     Build(bitmap, c.Before);
     int notified = 0;
     bitmap.OnChange = [&] { ++notified; };
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.SetColor(c.Brush);
-    canvas.FloodFill(c.X, c.Y, c.Border, c.Style);
+    Fill(bitmap, c.X, c.Y, c.Border, c.Style, c.Brush);
     EXPECT_EQ(Dump(bitmap), c.After)
         << c.Name << "\n got:" << Show(Dump(bitmap)) << "\n want:" << Show(c.After);
     EXPECT_EQ(notified, 1) << c.Name;
@@ -223,10 +235,7 @@
   for (const TCase& c : cases) {
     TBitmap bitmap;
     Build(bitmap, c.Before);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.SetColor(Blue);
-    const TRect got =
-        canvas.FloodFill(c.X, c.Y, c.Style == fsBorder ? clBlack : Red, c.Style).Painted;
+    const TRect got = Fill(bitmap, c.X, c.Y, BorderFor(c.Style), c.Style, Blue).Painted;
     EXPECT_EQ(got, c.Want) << c.Name << ": got " << got.Left << "," << got.Top << "," << got.Right
                            << "," << got.Bottom;
     ASSERT_TRUE(bitmap.ChangedPart().has_value()) << c.Name;
@@ -267,12 +276,10 @@
   for (const TCase& c : cases) {
     TBitmap bitmap;
     Build(bitmap, c.Before);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush.SetColor(c.Brush);
-    const TColor border = c.Style == fsBorder ? clBlack : Red;
-    EXPECT_EQ(canvas.FloodFill(c.X, c.Y, border, c.Style).Changed, c.Want) << c.Name;
+    const TColor border = BorderFor(c.Style);
+    EXPECT_EQ(Fill(bitmap, c.X, c.Y, border, c.Style, c.Brush).Changed, c.Want) << c.Name;
     // Filled once, the area holds the brush colour: a second fill changes nothing.
-    EXPECT_FALSE(canvas.FloodFill(c.X, c.Y, border, c.Style).Changed) << c.Name << ", again";
+    EXPECT_FALSE(Fill(bitmap, c.X, c.Y, border, c.Style, c.Brush).Changed) << c.Name << ", again";
   }
 }
 
@@ -315,21 +322,20 @@
 }
 
 TEST_P(CanvasFloodFill, FillOnACopyLeavesTheOriginal) {
+  const TRows before = {"...", "###", "..."}, copyFilled = {"...", "###", "rrr"};
   TBitmap original;
-  Build(original, {"...", "###", "..."});
+  Build(original, before);
   TBitmap copy;
   copy.Assign(original);
   ASSERT_TRUE(copy.SharesStoreWith(original));
-  copy.Canvas().Brush.SetColor(Red);
-  copy.Canvas().FloodFill(0, 2, clBlack, fsBorder);
+  Fill(copy, 0, 2, clBlack, fsBorder, Red);
   EXPECT_FALSE(copy.SharesStoreWith(original));
-  EXPECT_EQ(Dump(copy), (std::vector<std::string>{"...", "###", "rrr"}));
-  EXPECT_EQ(Dump(original), (std::vector<std::string>{"...", "###", "..."}));
+  EXPECT_EQ(Dump(copy), copyFilled);
+  EXPECT_EQ(Dump(original), before);
   // And the other way round: the original's fill does not reach the copy.
-  original.Canvas().Brush.SetColor(Green);
-  original.Canvas().FloodFill(0, 0, clBlack, fsBorder);
-  EXPECT_EQ(Dump(copy), (std::vector<std::string>{"...", "###", "rrr"}));
-  EXPECT_EQ(Dump(original), (std::vector<std::string>{"ggg", "###", "..."}));
+  Fill(original, 0, 0, clBlack, fsBorder, Green);
+  EXPECT_EQ(Dump(copy), copyFilled);
+  EXPECT_EQ(Dump(original), (TRows{"ggg", "###", "..."}));
 }
 
 // A one-pixel-wide serpentine path through 4000 x 4000 pixels: a recursive
